After a load, the stored settings fuzz target checks two sizes: the line count of Thing's own list and the item count of Other's collection. Lists inside the nested object or inside a collection item can outgrow the input unnoticed, although the comment there says nothing loaded may do so. An enumeration or set left with a value outside its declared names also passes. Such a loading fault should fail the run at any depth of nested objects and collection items. The limits for the two sizes checked today must stay as they are.

The target loads arbitrary settings into two components and then decides whether the load did harm. Apart from a crash or an uncaught exception, that decision rests on one condition after `LoadComponentProps`. It compares `thing->Lines.Count()` with `values`, and `other->Items.Count()` with `values + 2`. The comment above it says that nothing loaded may outgrow the input, which is a broader promise than the condition keeps.

The gap lies one level down. The load also fills the nested object of Thing, which has a string list `Notes`, and the items of Other, each of which has a string list `Value`. Neither list is looked at. A loader that trusts a stored count for a nested list but limits it for a top-level one would create the extra lines, use the memory and still return normally. The fuzzer would keep that input as an uninteresting success.

The second gap concerns ordinals. The names being loaded include `Thing.Mode`, `Thing.Down` and `Thing.Styles`, and nothing reads those properties afterwards. `TPropInfo::SetOrd` is documented to raise `ERangeError` for a value out of range or for unknown set bits, and the storage is documented to leave a property as it was when a value does not convert or set. A value outside the declared names after a load therefore means that one of those rules is broken, and a fuzz target for stored settings should catch exactly that.

The smallest repair would be two more comparisons in the condition, one for `Nested.Notes` and a loop over the items for `Value`. I decide against it because it repeats the cause: the condition is a hand-kept list of fields, and it falls behind as soon as a class gains a property. The classes already describe themselves through `PropertyTable()`, and the loader presumably works from the same tables. Walking the table lets the check follow what is declared.

So `CheckLoaded` takes an object, goes through its table and acts on `Kind`. An enumeration or a set must hold named values, a string list must not exceed `Values`, and a collection must not exceed `Values + StartItems`. For a nested object and for each collection item the function calls itself. Integers, floats, texts and variants fall into the default branch, because I have no rule for them that the declared interface clearly promises. For example, I do not limit the length of a loaded text, since the storage might convert it on the way in.

Component references also stay in the default branch, and that is deliberate. `Link` can name any component that the loader finds, possibly the one that holds the link, so following it could recurse without end. Nested objects and items are parts of their holder, so following them ends where the declarations end.

The named-value test compares against `ElementNames` instead of calling `InRange`. I prefer that because `InRange` belongs to the property code that the loader probably relies on, and a fault there would hide itself. For an enumeration the ordinal must be at least 0 and below the number of names. For a set I shift the mask right by the number of names and require 0. The table builder allows at most 32 set elements, so the shift of a 64-bit value is always defined.

The collection bound needs care because Other does not start empty. It gets two items before the load, and if the load leaves the collection alone, those two remain even for an input with no values at all. Today that shows up as a literal 2 in the condition and a comment that explains it. I read the count into `startItems` right after the items are added and pass it on, so the number follows the setup. Thing passes 0, and the recursive calls pass 0 as well, because the inner objects start with empty lists.

Take an input that holds one line with an equals sign, so `values` is 1, and suppose a loading fault puts five lines into `Nested.Notes`. The present condition sees an empty `Lines`, so 0 > 1 is false, and two items in Other, so 2 > 3 is false, and the run passes. With the walk, Thing's nested object is visited, its list has a count of 5, 5 > 1 is true, and the process aborts. A correct load of the same input leaves at most one line there and passes both ways.

For the ordinals, suppose a fault leaves an enumeration of three names holding 7. Nothing reads it at present, so the run passes, whereas the new test finds that 7 is not below 3 and aborts. For a set of four names, the mask 15 shifted right by four gives 0 and is accepted, while the mask 16 gives 1 and is refused. An empty set has the mask 0 and passes.

The two limits checked today are unchanged. Thing's lines are still held to `values`, and Other's items to `values` plus the two starting items. The inner lists get the plain limit, which I expect to hold for a sound loader: the storage declares a single `LoadStrings`, and a nested storage is documented to share the events of its parent, including `OnValueCount`. I infer this from the declarations, so replaying the existing corpus is the sensible confirmation. The walk itself is cheap, since each collection is measured before its items are visited.

What should be pinned down is that an empty input passes with Other still holding its two items, and that valid names for the enumeration and set properties pass. Temporarily breaking the limit for nested lists in the loader should make the target abort on an input that asks for many lines. The comments move along with the code: the one on `values` now speaks of any one list or collection, and the opening comment states what makes a load fail.

@@ -3,6 +3,9 @@
 //
 // Input: lines "section<TAB>key=value" (no tab: section "Main"); the first line is also the
 // key that scrambled values are read with, and the whole input is read back as a scrambled text.
+//
+// A load fails the run when it leaves an enumeration or a set outside its declared names, or a list
+// or collection, nested ones included, with more entries than the input can have given it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -99,7 +102,8 @@
     float Weight = 0;
 };
 
-// Every kind of stored property.
+// Every kind of stored property. CheckLoaded walks the table, so an enumeration, set, list,
+// collection or nested object declared here is checked after a load without further code.
 class TFuzzThing : public TComponent {
 public:
     // Items creates TFuzzItem entries and is owned by this component.
@@ -149,6 +153,55 @@
     TComponent* Link = nullptr;
 };
 
+// Whether an enumeration holds one of its named values, or a set no bits beyond its named elements.
+// Compares with the names themselves, so it does not depend on the range check of the setters.
+bool HoldsNamedValues(const TPropInfo& Prop, const TPersistent& Obj)
+{
+    const int64_t value = Prop.GetOrd(Obj);
+    if (Prop.Kind == TPropKind::pkSet)
+        return (static_cast<uint64_t>(value) >> Prop.ElementNames.size()) == 0;
+    return value >= 0 && value < static_cast<int64_t>(Prop.ElementNames.size());
+}
+
+// Aborts when the published properties of Obj, or of its nested objects and collection items, are
+// not what a load may leave behind. Values is the number of key-value pairs in the input, and
+// StartItems the number of items a collection of Obj itself held before the load.
+void CheckLoaded(const TPersistent& Obj, size_t Values, size_t StartItems)
+{
+    const TPropertyTable* table = Obj.PropertyTable();
+    if (!table)
+        return;
+    for (const TPropInfo& prop : *table) {
+        switch (prop.Kind) {
+        case TPropKind::pkEnumeration:
+        case TPropKind::pkSet:
+            if (!HoldsNamedValues(prop, Obj))
+                std::abort();
+            break;
+        case TPropKind::pkStrings: {
+            const auto& lines = dynamic_cast<const TStrings&>(*prop.GetObject(Obj));
+            if (static_cast<size_t>(lines.Count()) > Values)
+                std::abort();
+            break;
+        }
+        case TPropKind::pkCollection: {
+            const auto& items = dynamic_cast<const TCollection&>(*prop.GetObject(Obj));
+            if (static_cast<size_t>(items.Count()) > Values + StartItems)
+                std::abort();
+            for (int i = 0; i < items.Count(); ++i)
+                CheckLoaded(*items.Items(i), Values, 0);
+            break;
+        }
+        case TPropKind::pkObject:
+            CheckLoaded(*prop.GetObject(Obj), Values, 0);
+            break;
+        default:
+            // Component references are not followed: they may lead back to Obj.
+            break;
+        }
+    }
+}
+
 // Creates the Qt application once per process; the platform is set to offscreen only when the
 // environment chooses none, and it must be set before QApplication is constructed.
 QApplication& App()
@@ -207,8 +260,8 @@
     const std::string_view text(reinterpret_cast<const char*>(Data), Size);
     std::string key;
     TSections sections = Parse(text, key);
-    // Total key-value pairs across all sections; it bounds how many list lines or collection items
-    // a load may create.
+    // Total key-value pairs across all sections; a load may create at most this many entries in any
+    // one list or collection, nested ones included.
     size_t values = 0;
     for (const auto& s : sections)
         values += s.second.size();
@@ -221,9 +274,11 @@
     thing->SetName("Thing");
     auto* other = form.Own(std::make_unique<TFuzzThing>(&form));
     other->SetName("Other");
-    // Other starts with two items, which is why its bound below is values plus two.
+    // Other starts with two items, which may still be there after the load, so its bound below
+    // allows for them on top of the values.
     other->Items.Add();
     other->Items.Add();
+    const size_t startItems = static_cast<size_t>(other->Items.Count());
     TStringList props;
     // Each entry names an owned component and one of its properties: Thing gets every scalar kind,
     // the list and the nested object, Other its collection and link.
@@ -238,9 +293,10 @@
     storage.OnReadString = [&](const std::string& S, const std::string& K, const std::string& D) { return ini.ReadString(S, K, D); };
     storage.OnValueCount = [&](const std::string& S) { return ini.ValueCount(S); };
     storage.LoadComponentProps(&form, props);
-    // Nothing loaded may outgrow the input.
-    if (static_cast<size_t>(thing->Lines.Count()) > values || static_cast<size_t>(other->Items.Count()) > values + 2)
-        std::abort();
+    // No list or collection may outgrow the input, and enumerations and sets keep to their names.
+    // This reaches Nested.Notes and the Value list of every item as well.
+    CheckLoaded(*thing, values, 0);
+    CheckLoaded(*other, values, startItems);
 
     // The placement of a form that is never shown.
     {
